The picture tests for the box modes leave out several things a player sees. Nothing shows a message box that waits for ATTACK1. The text input test stops once the cursor has hidden, so a cursor that never returns would pass. The choice box is drawn only without a face and with its pointer at a fixed mouse position. Please cover these cases: a message box that outlasts a timed notice and disappears on ATTACK1, the cursor's return, and a choice box with a face whose pointer has moved by MOVERIGHT. The two new boxes also need pictures to look at.

The header comment of this test file lists what it draws: a timed notice, a text input with a face and a choice box with its pointer. Each is checked by counting pixels of known colours and written as a PNG. The list is short for what the box modes can show, and the missing states are ones that a player meets often, so a drawing fault there has nothing in this file to catch it.

The first missing state is the message box. NoticeMode serves two purposes: a timed notice, and a text that stays until player 0 presses ATTACK1. Only the timed one is opened here, through OpenTimedNotice. The second gap is in the text input test, whose last check advances the clock by 600 ms and expects fewer cursor pixels than a full line height. The third is the choice box, which is opened with a null face and whose pointer is only checked where SetMousePos puts it, at (150, 150).

The cursor gives the clearest example. TextInputMode declares that the cursor shows for 500 ms in a cycle of 750 ms. At 600 ms it is hidden, and the present lines are satisfied at that point. A version that hides the cursor for good after 500 ms would pass too. If I advance another 200 ms, the elapsed time is 800 ms, which is 50 ms into the next cycle, and the whole column of GetLineHeight() pixels must be back in the text colour.

The order of work inside a frame matters for that check. The mode manager draws the running modes before it calculates them, so a cycle restarted during calculation only shows in the following frame. I therefore run one plain frame after advancing the clock, and only then clear the screen and draw the frame that is counted. This holds whether the mode uses a remainder or restarts its blink time, and I do not need to know which.

The same order matters for the message box. To show that it has no time-out, I advance the clock by NoticeMode::kTimedNoticeTimeout + 1, which is 7001 ms, and run a frame before looking. Without that extra frame, a box that wrongly closed would still have been drawn in the frame being counted, and the check would prove nothing. I also assert that the mode is still open before reading its box again, because a closed mode is deleted by the manager and the reference would dangle.

For the closing half, Tap(kAttackKey) presses the key in one frame and releases it in the next, so it works whether the notice reads the press or the release. The frame after that starts by deleting closed modes. Nothing else is open in this test, so all 320 * 240 = 76800 pixels must be black. That is stronger than asking whether the mode has left the list, since it also catches a box that stays on the screen.

For the choice box I prefer a separate test over extending the existing one. The existing test ends by opening a mode beneath and expecting no outline pixels in the area at (150, 150). If I moved the pointer earlier in that test, the area would probably be empty anyway and the check would lose its meaning. The new test opens the same question with a face, starts the pointer at (0, 0) and taps the key for MOVERIGHT.

After the move, I take the answer's index from Selection() instead of writing a number. The test is about the picture agreeing with the mode's state, and the exact stepping rule belongs in a test of behaviour. The pointer's x must lie within half the answer's text width plus 3 pixels of ChoiceCentre, the same 3-pixel margin that the existing test uses for the frame's left edge. Starting at x = 0 keeps a pointer that did not move from passing by luck, as no answer is likely to be centred that close to the screen's edge. The outline colour (48, 48, 64) is then counted in a 12 by 16 area at the pointer's reported position.

The face check carries over from the text input: the face is 24 by 32 pixels at the box's lower left corner, so 768 pixels must have its colour. An exact count also shows that neither the question nor an answer is drawn over it. BoxMode provides the face for both modes, so the same expectation is right for both. I expect the choice box to keep its texts clear of the face as the text input does, though that layout code still has to be checked when the test first runs.

With two tests using the face, its size and colour should stand in one place. The present lines spell out 24, 32 and 30, 200, 90 in the call to WriteFace and again in the count, and 24 once more in the text's left position. Named constants and one counting helper remove that repetition without changing any expected value. Clearing the screen and running a frame is likewise needed in several tests, so it becomes a small helper that DrawOnBlack also uses. The existing checks count the same pixels as before.

I considered comparing whole screens against stored reference pictures. That would catch more, but it would need files kept up to date with every change of font or border, and this file deliberately counts colours and leaves the PNGs to a person. I stay with that approach, and the message box and the choice box with a face each write a picture under a name of their own. The header comment has to name them as well.

What the tests should pin down is therefore limited and visible: the message text before and after 7001 ms, an empty screen after ATTACK1, a full cursor column at 800 ms, an uncovered face, and the pointer drawn on the selected answer. I leave out the message box's exact position and the right edges of the answer frames, because those would rest on layout details that I would only be guessing at.

@@ -1,7 +1,8 @@
-// Pictures of a timed notice, a text input with a face and a choice box with
-// its pointer, drawn with the test game's font, border and pointer into a
-// memory display on a black screen. Each is written as a PNG into the
-// build's tests folder for a person to look at.
+// Pictures of a timed notice, a message box, a text input with a face and a
+// choice box with its pointer, without and with a face, drawn with the test
+// game's font, border and pointer into a memory display on a black screen.
+// Each is written as a PNG into the build's tests folder for a person to
+// look at.
 #include "tests/program/text/modes/box_mode_fixture.h"
 
 namespace velquin::testing {
@@ -9,6 +10,10 @@
 
 // Settings of the text: near white on a dark blue blend.
 constexpr uint8_t kText[3] = {255, 248, 220};
+// The face beside the text input and the choice box: one green rectangle.
+constexpr int kFaceWidth = 24;
+constexpr int kFaceHeight = 32;
+constexpr uint8_t kFace[3] = {30, 200, 90};
 
 class BoxModePictureTest : public BoxModeTest {
   protected:
@@ -28,8 +33,17 @@
     void DrawOnBlack() {
         Frame();
         Frame();
+        RedrawOnBlack();
+    }
+    // One more frame, on a screen made black again.
+    void RedrawOnBlack() {
         Screen().Clear(0);
         Frame();
+    }
+    // Pixels in the face's colour where the box shows its face.
+    int CountFace(const TextBox& box) {
+        return CountColour(box.left, box.bottom - kFaceHeight, box.left + kFaceWidth, box.bottom,
+                           kFace[0], kFace[1], kFace[2]);
     }
     int CountText(int left, int top, int right, int bottom) {
         return CountColour(left, top, right, bottom, kText[0], kText[1], kText[2]);
@@ -47,17 +61,34 @@
         << "below the box the screen stays black";
 }
 
+TEST_F(BoxModePictureTest, AMessageBoxShowsItsTextUntilAttackIsPressed) {
+    NoticeMode* notice = manager_->OpenNotice("The gate is locked.", nullptr);
+    DrawOnBlack();
+    WriteScreenPicture(Screen(), "notice_message.png");
+    const TextBox& box = notice->Box();
+    EXPECT_GT(CountText(box.left + 10, box.top + 10, box.right, box.bottom), 0);
+
+    os::AdvanceClock(NoticeMode::kTimedNoticeTimeout + 1);
+    Frame();  // a box that timed out would close here
+    RedrawOnBlack();
+    ASSERT_TRUE(IsOpen(notice));
+    EXPECT_GT(CountText(box.left + 10, box.top + 10, box.right, box.bottom), 0);
+
+    Tap(kAttackKey);
+    RedrawOnBlack();
+    EXPECT_EQ(CountColour(0, 0, 320, 240, 0, 0, 0), 320 * 240) << "nothing of the box is left";
+}
+
 TEST_F(BoxModePictureTest, ATextInputShowsItsFaceThePromptTheLineAndTheCursor) {
-    const std::string face = WriteFace(24, 32, 30, 200, 90);
+    const std::string face = WriteFace(kFaceWidth, kFaceHeight, kFace[0], kFace[1], kFace[2]);
     char buffer[16] = "Ada";
     TextInputMode* input = manager_->OpenTextInput("Name:", buffer, 12, nullptr, face.c_str());
     DrawOnBlack();
     WriteScreenPicture(Screen(), "text_input.png");
     const TextBox& box = input->Box();
-    EXPECT_EQ(CountColour(box.left, box.bottom - 32, box.left + 24, box.bottom, 30, 200, 90),
-              24 * 32);
+    EXPECT_EQ(CountFace(box), kFaceWidth * kFaceHeight);
     TextWriter& font = *GetDefaultFontWriter();
-    const int x = box.left + 24 + 15;
+    const int x = box.left + kFaceWidth + 15;
     const int lineY = box.top + 15 + 2 * font.GetLineHeight();
     EXPECT_GT(CountText(x, box.top + 15, box.right, box.top + 15 + font.GetLineHeight()), 0)
         << "the prompt";
@@ -70,11 +101,16 @@
               font.GetLineHeight())
         << "the cursor after the text";
     os::AdvanceClock(600);
-    Screen().Clear(0);
-    Frame();
+    RedrawOnBlack();
     EXPECT_LT(CountText(cursorX, lineY, cursorX + 1, lineY + font.GetLineHeight()),
               font.GetLineHeight())
         << "the cursor hides after 500 ms";
+    os::AdvanceClock(200);
+    Frame();
+    RedrawOnBlack();
+    EXPECT_EQ(CountText(cursorX, lineY, cursorX + 1, lineY + font.GetLineHeight()),
+              font.GetLineHeight())
+        << "the cursor shows again after its cycle of 750 ms";
 }
 
 TEST_F(BoxModePictureTest, AChoiceBoxFramesEachAnswerInWhiteAndShowsThePointerWhileActive) {
@@ -99,9 +135,28 @@
     EXPECT_GT(CountColour(150, 150, 162, 166, 48, 48, 64), 0) << "the pointer's outline";
 
     OpenBeneath();  // the box is no longer active
-    Screen().Clear(0);
-    Frame();
+    RedrawOnBlack();
     EXPECT_EQ(CountColour(150, 150, 162, 166, 48, 48, 64), 0);
+}
+
+TEST_F(BoxModePictureTest, AChoiceBoxShowsItsFaceAndThePointerOnTheAnswerMovedTo) {
+    const std::string face = WriteFace(kFaceWidth, kFaceHeight, kFace[0], kFace[1], kFace[2]);
+    const char* const choices[] = {"Stay", "Go"};
+    int32_t result = 0;
+    ChoiceBox* box = manager_->OpenChoiceBox("Leave the town?", 2, choices, &result, face.c_str());
+    input_->SetMousePos(0, 0);
+    DrawOnBlack();
+    Tap(kRightKey);
+    RedrawOnBlack();
+    WriteScreenPicture(Screen(), "choice_box_face.png");
+    EXPECT_EQ(CountFace(box->Box()), kFaceWidth * kFaceHeight) << "no text covers the face";
+    const int selected = box->Selection();
+    const int x = box->PointerX();
+    const int y = box->PointerY();
+    EXPECT_NEAR(x, box->ChoiceCentre(selected),
+                GetDefaultFontWriter()->MeasureText(choices[selected]) / 2 + 3)
+        << "the pointer stands on the selected answer";
+    EXPECT_GT(CountColour(x, y, x + 12, y + 16, 48, 48, 64), 0) << "the pointer's outline";
 }
 
 }  // namespace
